`fetchServerTime()` reports the back end's clock as the plain `Date` header of the answer. When a cache on the way answers instead of the back end, that date says when the stored answer was generated, so the reported time is behind by as long as the answer has been stored. The standard `Age` header gives that interval in seconds, but it is ignored today. We want the reported server time to include it, so that a stored answer does not pass for a slow server clock. Answers without a usable `Age`, and the existing failure, should behave as they do now.

`fetchServerTime()` sends one HEAD request to `/api/usage`, takes the `Date` header of whatever response arrives, and returns the result of `qn::dates::parseHttp` unchanged. The status is deliberately not examined, because even an error answer tells the time if it carries a readable date. That is sound as long as the answer was generated just now. Nothing in the function checks whether it was.

In HTTP, `Date` is the moment at which the message was originated. A cache that answers from its store passes on the stored `Date` and adds an `Age` header, which holds the number of seconds since the answer was generated or last validated at the origin. The present code reads the first header and not the second. For a stored answer it therefore returns a past moment as if it were the current server time.

Take a response with `Date: Tue, 15 Nov 1994 08:12:31 GMT` and `Age: 600`. Today the function returns 08:12:31, although the back end's clock stands at about 08:22:31 when the answer arrives. A caller that compares this result with the local clock would see a difference of ten minutes that does not exist. With the age added, the same response gives 08:22:31. A response with that `Date` and no `Age` gives 08:12:31 both before and after.

One alternative is to send `Cache-Control: no-cache` with the HEAD request, so that caches have to revalidate. I decide against it for two reasons. It changes what goes over the wire, and an intermediary can be configured to disregard it, in which case the wrong time would still come back without any sign. Reading `Age` leaves the request exactly as it is and uses information that the answer already carries.

Another alternative is to correct for the duration of the exchange as well, by measuring it and adding some part of it. I leave that out. The measured time would include setting up the connection, which happens before the server stamps its answer, so a slow connection followed by a quick answer would make the result worse. `Date` itself only has a resolution of one second, so for ordinary exchanges there is also little to gain.

The work splits into two small steps, which I put in an anonymous namespace next to the `se` alias, since the class declaration does not need to know about them. `parseAge` turns the header text into seconds or into nothing. `serverTimeFrom` takes the headers, reads the date and adds the age. `fetchServerTime()` then only asks for the time and returns it if there is one, and the nesting of the date lookup inside the response check goes away.

The parsing follows what the HTTP caching specification says about `Age`. The field is meant to hold one value, but if a list turns up, the first member is used and the rest is discarded; if what remains is invalid, the field is ignored. So `Age: 90, 30` counts as 90 seconds. `Age: soon`, an empty value, `-5` and `12.5` leave the date uncorrected. Ignoring a bad `Age` is better than failing here, because the date is still readable and returning it is exactly what the function does today.

For the number I use `std::from_chars` with a `std::uint32_t`. With an unsigned type it accepts neither a plus nor a minus sign, it does not depend on the locale, and it reports a value that does not fit instead of wrapping around. I also compare the end of the parsed part with the end of the text, so that `12.5` is not silently read as 12. Spaces and tabs around the value are trimmed first, because `from_chars` does not skip leading white space.

The 32-bit limit has a second purpose. `qn::TimePoint` is the time point of `std::chrono::system_clock`, which commonly counts nanoseconds in 64 bits and so reaches roughly to the year 2262. The largest accepted age is 4294967295 seconds, about 136 years, so adding it to a present-day date stays in range. An `Age` of 4294967296 is out of range for the parser and is ignored like any other unusable value. Parsing into 64 bits would need a separate bound to avoid signed overflow in the addition.

The failure path stays as it is. Without a response, without a `Date`, or with one that does not parse, the function still raises the `QNAPIService` error with code -1 and the text "Could not parse server Date header". An `Age` without a date is no help, so `serverTimeFrom` does not look at it until the date has been read. The token check before the exchange is not affected either, and the number of requests remains one.

One assumption deserves to be stated. The sum is right when the cache keeps the original `Date`, as the specification expects. An intermediary that writes its own current time into `Date` and still sends `Age` would make the result run ahead by that age. I cannot tell the two apart from the headers alone, so I follow the standard meaning; whether a proxy in front of a given back end behaves otherwise still has to be checked there. The comment above `fetchServerTime()` describes the time as coming from the date alone, and the one at the top of the file says only that the function makes a single direct exchange, so both need to mention the age.

A test should drive `fetchServerTime()` through a scripted transport and pin down a few answers with the same `Date`. No `Age` and `Age: 0` return the date itself, `Age: 600` returns it plus ten minutes, and `Age: 90, 30` returns it plus 90 seconds. The values `soon`, `-5`, `12.5` and `4294967296` should each return the date unchanged. One more case with an `Age` but no `Date` should still raise the existing error. An error status with both headers is worth including too, since the status must continue to play no part.

@@ -3,9 +3,17 @@
  * API key from the managers in deps_ at the time of the call, so changes there apply without
  * rebuilding the service. The two performRequest functions run their exchange inside
  * executeWithRetry(), one returning the raw body and the other discarding it, while
- * fetchServerTime() makes a single direct exchange. Failures reach callers as exceptions.
+ * fetchServerTime() makes a single direct exchange and allows for an answer that a cache has
+ * stored for a while. Failures reach callers as exceptions.
  */
 #include "service_client/QNAPIService.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/ConfigManager.h"
 #include "core/logging/QNLogger.h"
@@ -19,6 +27,50 @@
 #include "service_client/ServiceErrors.h"
 
 namespace se = service_errors;
+
+namespace {
+
+// Reads the value of an "Age" header: the whole seconds since the answer was generated, or last
+// validated, at the origin server. The header should hold one number; of a list the first member
+// counts, as the HTTP caching rules ask: "90, 30" gives 90 s. Nothing is returned for a value that
+// is not made of digits alone or does not fit 32 bits. That limit (about 136 years) also keeps the
+// sum of a present-day date and an age within the range of qn::TimePoint.
+std::optional<std::chrono::seconds> parseAge(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text = text.substr(0, text.find(','));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // An unsigned target makes from_chars refuse a sign.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The server's time at the arrival of an answer with these headers. "Date" is the moment the answer
+// was generated; a cache that hands out a stored answer leaves it alone and tells the time since
+// then in "Age", so the two are added. An absent or unreadable age counts as none. Nothing is
+// returned without a date that parses.
+std::optional<qn::TimePoint> serverTimeFrom(const HTTPHeaders& headers) {
+    const auto date = headers.value("Date");
+    if (!date)
+        return std::nullopt;
+    const auto generated = qn::dates::parseHttp(*date);
+    if (!generated)
+        return std::nullopt;
+
+    const auto ageText = headers.value("Age");
+    if (!ageText)
+        return *generated;
+    return *generated + parseAge(*ageText).value_or(std::chrono::seconds::zero());
+}
+
+}  // namespace
 
 const std::shared_ptr<QNAPIService>& QNAPIService::shared() {
     static const auto* instance = new std::shared_ptr<QNAPIService>([] {
@@ -195,18 +247,17 @@
         std::move(stop));
 }
 
-// Asks with HEAD because only the "Date" header is wanted. The status is not examined, so an error
-// answer serves as well if it carries a readable date. Raises when there is no token, no response
-// or no date that parses.
+// Asks with HEAD because only the "Date" and "Age" headers are wanted. The status is not examined,
+// so an error answer serves as well if it carries a readable date. A stored answer's age is added
+// to its date, so that a cache on the way does not make the server's clock look slow. Raises when
+// there is no token, no response or no date that parses; an unreadable age is no failure.
 qn::TimePoint QNAPIService::fetchServerTime() {
     const HTTPHeaders headers = requireAuthenticatedHeaders();
     const HttpResult result = deps_.transport->perform(
         {HTTPMethod::HEAD, baseURL() + "/api/usage", headers, std::nullopt});
     if (result.response) {
-        if (auto date = result.response->headers.value("Date")) {
-            if (auto time = qn::dates::parseHttp(*date))
-                return *time;
-        }
+        if (const auto time = serverTimeFrom(result.response->headers))
+            return *time;
     }
     throw QNError("QNAPIService", -1, "Could not parse server Date header");
 }
